The logger page tests check too little of the export and clean up unreliably. One long test covers the tree, the selection and the export. It tries only two of the sample log's three parts, writes only one of them successfully, and never checks a complete or data-only file. It also resets the process-wide logger and meter id in its last lines, so a failed assertion leaves them changed for the tests that follow.

Please check all three parts and the successful complete and data-only exports, give each subject its own test, and make the reset independent of how a test ends.

The test GroupsTheRecordsByMeasurementAndExportsTheSelectedPart does four jobs in a row. It checks the tree's groups, then what GetSelectedPartStart answers, then the exported file against selected_part.log, and finally two failing exports. Each step uses what the step before left behind, such as the selected item, the recorder and the file at path. A failed ASSERT in the middle therefore hides everything after it.

The clean-up has the same weakness. The logger and the meter id belong to the object behind GetMeterFunctions(), which is one per process. The present test puts the meter id back, removes the file, clears m_records and sets m_logLoaded to 0 in its last four lines. ACancelledExportShowsTheSettingsAgain repeats the two logger lines at its own end. GoogleTest's ASSERT macros return from the test body, so none of these lines run after such a failure.

Take ASSERT_TRUE(page.ExportTo(...)) as an example. If that export fails today, the body returns at once, m_records keeps the sample log and m_logLoaded stays 1. A later test in the same process can then meet a loaded log where it expects none, and the grouping test itself begins by expecting "No log loaded". One real failure would look like two.

TearDown is the right place for the reset, because GoogleTest calls it however the body ended. I therefore turn the alias LoggerPageTest into a class derived from the same PageFixture instantiation, with the same template id and the same size of 660 by 200. Its TearDown clears the records, resets m_logLoaded, restores the meter id and then calls the base TearDown. That keeps today's order, in which the records go before the page is destroyed and before the connection-lost event is sent.

The meter id to restore is a const member initialised when the fixture object is constructed, which is before SetUp and before any test can write to it. Restoring an unchanged id is harmless, so tests that never touch it need no special case. I leave the logger's writable flags and period texts out of this reset. The connection-lost event in the base TearDown probably refreshes them, and neither of the hand-written clean-ups touches them now.

The selection checks have a clear gap. They select the "Start of log overwritten" group, which gives 0, and the first measurement, which gives 3. The second measurement, at record 7, is never selected. The comment says that a part runs to the next power on, start or end marker, but the only evidence for an end is the golden file of the part that starts at 3.

A table of three parts closes this gap. The group must give 0 and end at 2, the power on. Item 3 must give 3 and end at 7, the next start. Item 7 must give 7 and end at 9, the end marker. Between them, these rows meet each of the three kinds of record that can end a part. GetSelectedPartEnd is public in LogCtrl, so the test can ask for the end directly instead of inferring it from a file.

Each row also selects the first child of its item and expects no part from it, since a data record starts none. Today only one child, under the first measurement, is tried. One more case removes the end marker from the records. LogCtrl documents the end of the log as the fallback, so the part from 7 must then end at m_records.size(), which is 9 after the removal.

For the export, one option is a golden file for each new combination. That would need more data files, and each would repeat the row format that selected_part.log already pins. The open question is which records the page chooses, not how a row looks. So I compare the page's file with the file that LogCtrl::ExportLog writes for an explicit range, and I keep the golden comparison for the format. ExportTo probably reaches the same function, so this comparison pins the range and the flag that the page passes on.

Two example rows show the effect. With item 7 selected and both options off, the present test writes nothing, whereas the new one expects the same bytes as an export of records 7 up to, but not including, 9. With item 3 selected and bComplete set, a page that wrongly kept to the selection would write records 3 to 6, and the comparison with the range 0 to 10 would fail. The present test passes true for bComplete only in the two failing exports, so no complete file is ever read back.

The data-only rows need a little more. If the flag were ignored on both sides, the two files would still agree. For those rows I therefore also export the same range with all its records, and expect the page's file to be shorter. Both ranges used there, 3 to 7 and 0 to 10, contain records that are not data, so leaving them out must remove text.

Splitting the test raises a question about files. If the tests run in parallel processes, a shared name in the temporary folder would let one test overwrite or delete another's export. Each exporting test therefore gets metertest::TempFile objects with names of their own. That helper already exists in the meter test support and removes its file in its destructor, so an early return is covered there too. It replaces the hand-written removal both before and after the export.

The failure cases need care so that the split does not weaken them. Today the meter id with a character beyond 8 bits is tried at a path where the successful export has just left a file, and the test then expects that file to be gone. In a test of its own, that file would be missing at the start. I write a short older file there first, so the check still covers an existing file as well as the message "Write failed.".

The grouping test keeps its picture and its present expectations, and gains the items it skips now. The second start must hold record 8, and items 2 and 9 must hold nothing. The tree must count 12 items, which are the root, the overwritten group and the ten records once each. To find these items I add a small lookup by item data to the fixture, because chains of GetNextSiblingItem calls become hard to read beyond the first measurement. The comment at the top of the file then needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The logger page over the logger's state: what the state enables, the record tree grouped by
-// measurement, the selected part of the export against a golden file, and the export's default name.
+// measurement, the parts of the log it offers, the export of a selected part and of the complete log,
+// failed exports, and the export's default name.
 #include "app/pages/logger/Dlg_Logger.h"
 
 #include "tests/app/pages/PageFixture.h"
@@ -13,7 +14,35 @@
 
 namespace {
 
-using LoggerPageTest = PageFixture<CDlg_Logger, IDD_PAGE_LOGGER, 660, 200>;
+// The logger's records and the meter id are process-wide: they are put back after each test, also when
+// an assertion ended it early.
+class LoggerPageTest : public PageFixture<CDlg_Logger, IDD_PAGE_LOGGER, 660, 200>
+{
+protected:
+    void TearDown() override
+    {
+        LogCtrl& log = GetMeterFunctions().m_LogCtrl;
+        log.m_records.clear();
+        log.m_logLoaded = 0;
+        GetMeterFunctions().m_MeterID.m_meterId = m_meterId;
+        PageFixture::TearDown();
+    }
+
+    // The item below the root with the item data; null when there is none.
+    HTREEITEM TopItem(DWORD_PTR data) const
+    {
+        const CTreeCtrl& tree = page.m_tree;
+        for (HTREEITEM item = tree.GetChildItem(tree.GetRootItem()); item != nullptr;
+             item = tree.GetNextSiblingItem(item)) {
+            if (tree.GetItemData(item) == data)
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    const CString m_meterId = GetMeterFunctions().m_MeterID.m_meterId;
+};
 
 LogRecord Record(BYTE kind, BYTE a = 0, BYTE b = 0)
 {
@@ -168,7 +197,7 @@
     EXPECT_EQ(Text(page, IDC_LOG_PERIOD), "60");
 }
 
-TEST_F(LoggerPageTest, GroupsTheRecordsByMeasurementAndExportsTheSelectedPart)
+TEST_F(LoggerPageTest, GroupsTheRecordsByMeasurement)
 {
     LogCtrl& log = GetMeterFunctions().m_LogCtrl;
     EXPECT_EQ(TextToAnsi(page.m_tree.GetItemText(page.m_tree.GetRootItem())), "No log loaded");
@@ -183,35 +212,114 @@
     EXPECT_EQ(Children(page.m_tree, overwritten), (std::vector<std::string>{"0", "1"}));
     HTREEITEM firstStart = page.m_tree.GetNextSiblingItem(page.m_tree.GetNextSiblingItem(overwritten));
     EXPECT_EQ(Children(page.m_tree, firstStart), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(Children(page.m_tree, TopItem(7)), (std::vector<std::string>{"8"}));
+    for (DWORD_PTR single : {DWORD_PTR(2), DWORD_PTR(9)})
+        EXPECT_TRUE(Children(page.m_tree, TopItem(single)).empty()) << single;
+    EXPECT_EQ(page.m_tree.GetCount(), 12u) << "the root, the overwritten group and each record once";
     page.m_tree.Expand(firstStart, TVE_EXPAND);
     WriteScreenPng(host.m_hWnd, "logger_page.png");
-
-    // The selected part runs from its start to the next power on, start or end marker.
+}
+
+// The selected part runs from its start to the next power on, start or end marker. The sample log is two
+// data records, a power on (2), a measurement (3 to 6), a second one (7 and 8) and the end marker (9).
+TEST_F(LoggerPageTest, OffersEachPartByItsTopLevelItem)
+{
+    LogCtrl& log = GetMeterFunctions().m_LogCtrl;
+    LoadSampleLog(log);
+    page.FillTree();
     size_t first = 99;
     EXPECT_FALSE(page.GetSelectedPartStart(first)) << "nothing selected";
-    page.m_tree.SelectItem(page.m_tree.GetChildItem(firstStart));
-    EXPECT_FALSE(page.GetSelectedPartStart(first)) << "a data record starts no part";
-    page.m_tree.SelectItem(overwritten);
-    ASSERT_TRUE(page.GetSelectedPartStart(first));
-    EXPECT_EQ(first, 0u);
-    page.m_tree.SelectItem(firstStart);
-    ASSERT_TRUE(page.GetSelectedPartStart(first));
-    EXPECT_EQ(first, 3u);
-
+    const struct
+    {
+        DWORD_PTR item;
+        size_t first;
+        size_t end;
+    } parts[] = {{CDlg_Logger::kItemOverwritten, 0, 2}, {3, 3, 7}, {7, 7, 9}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.first);
+        const HTREEITEM item = TopItem(part.item);
+        ASSERT_TRUE(item != nullptr);
+        page.m_tree.SelectItem(page.m_tree.GetChildItem(item));
+        EXPECT_FALSE(page.GetSelectedPartStart(first)) << "a data record starts no part";
+        page.m_tree.SelectItem(item);
+        ASSERT_TRUE(page.GetSelectedPartStart(first));
+        EXPECT_EQ(first, part.first);
+        EXPECT_EQ(log.GetSelectedPartEnd(first), part.end);
+    }
+
+    // Without an end marker the last part runs to the end of the log.
+    log.m_records.pop_back();
+    EXPECT_EQ(log.GetSelectedPartEnd(7), log.m_records.size());
+}
+
+// The selection and the options choose the records: the page's file is the log's own export of them.
+TEST_F(LoggerPageTest, ExportsTheRecordsThatSelectionAndOptionsChoose)
+{
+    LogCtrl& log = GetMeterFunctions().m_LogCtrl;
+    LoadSampleLog(log);
+    page.FillTree();
+    const metertest::TempFile pageFile(L"logger_options_page.log");
+    const metertest::TempFile logFile(L"logger_options_log.log");
+    const auto logExport = [&](size_t first, size_t end, bool dataOnly) {
+        const CString& meterId = GetMeterFunctions().m_MeterID.m_meterId;
+        EXPECT_TRUE(log.ExportLog(logFile.Path(), meterId, first, end, dataOnly) == LogExportResult::Written);
+        return metertest::ReadFileBytes(logFile.Path());
+    };
     CMessageRecorder messages;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / L"zem8_logger_export.log";
-    std::filesystem::remove(path);
-    ASSERT_TRUE(page.ExportTo(path.wstring().c_str(), false, false));
-    const std::string written = metertest::ReadFileBytes(path.wstring().c_str());
+    const struct
+    {
+        DWORD_PTR item;
+        bool complete;
+        bool dataOnly;
+        size_t first;
+        size_t end;
+    } rows[] = {
+        {CDlg_Logger::kItemOverwritten, false, false, 0, 2},
+        {7, false, false, 7, 9},
+        {3, false, true, 3, 7},
+        // The complete log, although a part is selected.
+        {3, true, false, 0, 10},
+        {3, true, true, 0, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + "-" + std::to_string(row.end) + (row.dataOnly ? " data" : ""));
+        messages.Texts().clear();
+        page.m_tree.SelectItem(TopItem(row.item));
+        ASSERT_TRUE(page.ExportTo(pageFile.Path(), row.complete, row.dataOnly));
+        EXPECT_EQ(messages.Texts().size(), 1u);
+        const std::string written = metertest::ReadFileBytes(pageFile.Path());
+        EXPECT_EQ(written, logExport(row.first, row.end, row.dataOnly));
+        if (row.dataOnly)
+            EXPECT_LT(written.size(), logExport(row.first, row.end, false).size()) << "other records left out";
+    }
+}
+
+TEST_F(LoggerPageTest, ExportsTheSelectedPartAsTheGoldenFile)
+{
+    LoadSampleLog(GetMeterFunctions().m_LogCtrl);
+    page.FillTree();
+    page.m_tree.SelectItem(TopItem(3));
+    const metertest::TempFile file(L"logger_selected_part.log");
+    CMessageRecorder messages;
+    ASSERT_TRUE(page.ExportTo(file.Path(), false, false));
+    const std::string written = metertest::ReadFileBytes(file.Path());
     const std::string golden =
         metertest::ReadFileBytes(metertest::SourcePath("tests/app/pages/logger/selected_part.log"));
     EXPECT_EQ(written, golden);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0].rfind("Log written to file ", 0), 0u);
-
-    // A file that cannot be created, and a text the file cannot carry (a meter id beyond 8 bits), are
-    // told apart; neither leaves a file behind.
-    const CString meterId = GetMeterFunctions().m_MeterID.m_meterId;
+}
+
+// A file that cannot be created, and a text the file cannot carry (a meter id beyond 8 bits), are
+// told apart; neither leaves a file behind, not even one that was there before.
+TEST_F(LoggerPageTest, AFailedExportTellsWhyAndLeavesNoFile)
+{
+    LoadSampleLog(GetMeterFunctions().m_LogCtrl);
+    page.FillTree();
+    const metertest::TempFile file(L"logger_failed_export.log");
+    metertest::WriteFileBytes(file.Path(), "An older export.\r\n");
+    const std::filesystem::path path = file.Path().GetString();
+    CMessageRecorder messages;
     const struct
     {
         std::filesystem::path path;
@@ -229,10 +337,6 @@
         EXPECT_EQ(messages.Texts()[0], failure.message);
         EXPECT_FALSE(std::filesystem::exists(failure.path)) << failure.message;
     }
-    GetMeterFunctions().m_MeterID.m_meterId = meterId;
-    std::filesystem::remove(path);
-    log.m_records.clear();
-    log.m_logLoaded = 0;
 }
 
 TEST(LoggerExportName, IsTheMeterIdWithoutItsHexPrefix)
@@ -267,6 +371,4 @@
     EXPECT_EQ(Text(page, IDC_LOG_START_DELAY), "10");
     EXPECT_FALSE(Enabled(page, IDC_LOG_SET));
     EXPECT_FALSE(Enabled(page, IDC_LOG_REVERT));
-    log.m_records.clear();
-    log.m_logLoaded = 0;
-}
+}
